The game scenarios read files that the client and the updater plug-in write, but the checks do not fit the moment they look. The library file and the plug-in's noted start arguments are read once, as soon as the file exists or the page has changed, so a file caught while it is being written fails a correct run. After the expired sign-in, the check that nothing starts compares a note left by the previous start, so it can miss a repeated start. These checks should tolerate a slow writer, report what was found, and catch any new start.

The scenarios judge the client partly by files that other code writes while the test is running. The adding scenario first waits with WaitForFile until mygamelist.json exists and then compares LibraryFile() with the expected entries in a single read. WaitForFile only asks fs::exists, so it returns as soon as the name appears in the folder. Nothing in these lines guarantees that the writer has finished by then.

The same single read occurs in two other places. The install scenario compares LibraryFile() right after it looks at the installed files, although the statistic request next to it already goes through Eventually. The start scenario compares start-arguments.txt directly once it has found the token. Whether the client or the plug-in ever leaves a half-filled file visible still has to be checked in their code. The tests should not depend on the answer, because a loaded machine widens any such window.

Take the adding scenario with the game in /w/Lantern Lake. The expected map has one entry, 7 to that path. If the read happens when the file exists but is still empty, LibraryFile() probably yields no entries, and EXPECT_EQ fails although the complete file is correct a moment later. With a wait on the contents, the first look finds no entries, a later look finds the entry for 7, and the check passes. If the entry never comes, the check still fails, only after the timeout.

The expired sign-in has the opposite weakness. Its comment promises that nothing starts, but the check compares start-arguments.txt with the text that the previous start left there. Suppose that text is "1 1 0 [/w/Games/12] [abc]" and a newline. If the client wrongly started the game again with the same token, and the plug-in writes its note afresh each time, the file would hold the same text and the check would pass. It only notices a repeated start if the plug-in appends, and the scenario should not rest on that detail.

Removing the note before the third start settles this for both ways of writing. The scenario then expects that the file does not exist once the login page is up, so a start that writes a note in that time is caught whatever its arguments are. I assert the result of fs::remove, because it returns false when there was no file to remove. The removal comes after the previous note has been seen in full, so a slow second start is not mistaken for a third one.

For the waiting I add two small helpers beside WaitForFile, both built on Eventually. WaitForText compares a whole file with a text, and WaitForLibrary compares the parsed entries. I could have put a bare Eventually around each comparison, but a failure would then say only that the condition was false. EXPECT_EQ shows both values today, and I do not want to lose that. The helpers therefore return an AssertionResult that carries the last contents read and the expected contents.

I keep the comparisons exact. A file that merely contains the right entry or starts with the right line does not satisfy the helpers, so an extra library entry or a second line of arguments still fails. In the adding scenario I leave the WaitForFile check on mygamelist.json in place. It reports a file that never appears separately from one with wrong entries, and it keeps the first read of the library from happening before the file exists. The price is that a wrong file now takes the full default timeout to fail, while a correct one passes on the first look that sees it complete.

The scenarios themselves are the tests here, so no separate case is needed. They should pin down three things: the library lists exactly the installed or added game with its folder, the replaced plug-in receives exactly the expected arguments with the token, and no note exists after the expired sign-in. The comment above the third start also has to say why the old note is removed, since otherwise the removal looks like mere tidying and could easily be dropped later.

@@ -103,6 +103,33 @@
     return Eventually([&] { return fs::exists(file) == present; });
   }
 
+  // Waits until `file` holds exactly `text`: a file can be seen before its
+  // writer has filled it. The failure shows what it held last.
+  static ::testing::AssertionResult WaitForText(const fs::path& file, const std::string& text) {
+    std::string found;
+    if (Eventually([&] {
+          found = ReadFile(file);
+          return found == text;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(text);
+  }
+
+  // Waits until the library file lists exactly `entries`, for the same reason.
+  ::testing::AssertionResult WaitForLibrary(const std::map<int, std::string>& entries) const {
+    std::map<int, std::string> found;
+    if (Eventually([&] {
+          found = LibraryFile();
+          return found == entries;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the library file lists " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(entries);
+  }
+
   int VolumeGets(const std::string& file) { return RequestCount("/clients/12/" + file, "GET"); }
 
   void StallVolume(const std::string& file) {
@@ -174,7 +201,7 @@
   EXPECT_TRUE(fs::exists(game / "bin" / "starharbor.sh"));
   EXPECT_TRUE(fs::exists(game / "data" / "levels" / "harbor-02.map"));
   EXPECT_FALSE(fs::exists(temporary));
-  EXPECT_EQ(LibraryFile(), (std::map<int, std::string>{{kSplitGameId, game.string()}}));
+  EXPECT_TRUE(WaitForLibrary({{kSplitGameId, game.string()}}));
   EXPECT_TRUE(Eventually([&] { return RequestCount("/game/statistic") == 1; }));
   EXPECT_TRUE(window->Close());
 }
@@ -226,10 +253,12 @@
     }
   }
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(ReadFile(game / "start-arguments.txt"), "1 1 0 [" + game.string() + "] [" + token + "]\n");
+  EXPECT_TRUE(WaitForText(game / "start-arguments.txt", "1 1 0 [" + game.string() + "] [" + token + "]\n"));
 
   // The sign-in has expired by the next start: the player is told and sent
-  // to the login page, and nothing starts.
+  // to the login page, and nothing starts. The note of the previous start is
+  // removed first, so that one found afterwards can only come from a new start.
+  ASSERT_TRUE(fs::remove(game / "start-arguments.txt"));
   service_.ExpireTokens();
   service_.ExpireRefreshTokens();
   ASSERT_NO_FATAL_FAILURE(StartGame(*window));
@@ -241,7 +270,7 @@
   ASSERT_TRUE(window->WaitForPage("login"));
   EXPECT_EQ(window->Property("#username", "value"), Quoted(std::string(kDemoAccount.name)));
   EXPECT_EQ(RequestCount("/User/refresh"), 1);
-  EXPECT_EQ(ReadFile(game / "start-arguments.txt"), "1 1 0 [" + game.string() + "] [" + token + "]\n");
+  EXPECT_FALSE(fs::exists(game / "start-arguments.txt"));
   EXPECT_TRUE(window->Close());
 }
 
@@ -268,7 +297,7 @@
   EXPECT_EQ(window->Text(EntryOf(kSingleGameId) + " span"), "Lantern Lake");
   EXPECT_EQ(service_.GameList(kPlayerAccount.name), std::vector<int>{kSingleGameId});
   EXPECT_TRUE(WaitForFile(Work() / "mygamelist.json", true));
-  EXPECT_EQ(LibraryFile(), (std::map<int, std::string>{{kSingleGameId, elsewhere.string()}}));
+  EXPECT_TRUE(WaitForLibrary({{kSingleGameId, elsewhere.string()}}));
 
   // Installed, so the game offers its start.
   ASSERT_NO_FATAL_FAILURE(Select(*window, kSingleGameId));
